`press_key` takes a keysym, but without a modifier it only ever presses the bare key. Asked for `XK_question` or `XK_A` on a US keyboard, it types `/` or `a`, and the test goes on with the wrong input. A press without a modifier should produce the symbol that was asked for, with Shift held where the symbol needs it. A press with an explicit modifier should keep holding just that modifier. A key or modifier that the keyboard lacks, or a symbol that Shift cannot reach, should fail the test with a message naming it.

`press_key` accepts a keysym, which names a symbol, while XTest accepts a keycode, which names a physical key. The present body bridges the two with `XKeysymToKeycode` alone. That call finds the key that carries the symbol on any of its levels, but it does not say which level. The level is lost at that point, and nothing afterwards asks for it.

For a symbol on the first level this does no harm. `XK_a` with `modifier` 0 finds the A key, `modifier_code` is 0, and the bare key goes down and up, which gives `a`. `XK_question` on a US keyboard finds the key it shares with `/`. Since `modifier_code` is again 0, the same bare press gives `/`. `XK_A` gives `a` in the same way, and `XK_ISO_Left_Tab` acts as an ordinary Tab, so focus would move forward instead of back.

A caller can work around this by passing `XK_Shift_L`, but then the test has to know where the keyboard map puts each symbol. The keyboard map already holds that information, so `press_key` is the right place to look it up. A wrong symbol is also a poor way to fail: the test probably breaks much later, at an assertion about a widget, and the cause is hard to trace back to the key press.

I ask the map what the key gives under a particular modifier state. `XkbLookupKeySym` does this: given a keycode and a modifier mask, it returns the resulting keysym. I check mask 0 first and `ShiftMask` second. If the bare key already gives the symbol, no Shift is added, so `XK_a`, `XK_Return` and the like are pressed as they are today. If only the shifted key gives it, `modifier` becomes `XK_Shift_L` and the existing press sequence does the rest. `XK_question` then sends Shift down followed by the slash key, and the focused widget receives `?`.

One alternative is to compare the keysym with its upper-case form, but that covers letters only and misses `?`, `!` and the back-tab. Another is to read the second level of the key directly and assume that Shift selects it. That holds for most key types, yet the lookup by mask lets the map's own rules decide, and it takes no more code. It needs `X11/XKBlib.h`, which belongs to Xlib, the library that `XKeysymToKeycode` already comes from.

An explicit modifier has to keep its present meaning. A test that passes `XK_A` with `XK_Control_L` gets Control and the bare key today, and adding Shift would turn that into a different shortcut. So the level check runs only when `modifier` is 0. This also settles `XK_A` with `XK_Shift_L`: Shift is pressed once, as before, because the check is skipped.

Some symbols cannot be produced at all. If no key carries the keysym, `XKeysymToKeycode` returns 0, and today that 0 goes straight into `XTestFakeKeyEvent`, where the X server probably answers with a protocol error that says nothing about the symbol. A missing modifier is quieter still: `modifier_code` is 0, the `if (modifier_code)` test skips it, and the key is pressed alone. I want both cases to throw a `std::runtime_error` starting with `test:`, with the keysym's name taken from `XKeysymToString`, or its number if it has no name.

The same goes for a symbol that the key carries on a third level or in a second layout. Neither mask gives it, so a press without a modifier throws. I considered holding the level-three key for such symbols, but which modifier selects that level depends on the layout, and a US map puts no symbols there. A clear failure is enough, and it is better than typing something else. All lookups happen before the first fake event, so a throw leaves no key held down to disturb later presses.

The lookup uses a clean modifier state and the first layout. It does not read Caps Lock or Num Lock, so a test that switches one of them on could still get the other case of a letter or the other meaning of a keypad key. Today's bare press depends on the locks in the same way. Reading the live state would make an identical call press different keys at different times, which I do not want in a helper that tests rely on for repeatable input.

The signature stays `(Gtk::Widget&, unsigned, unsigned)`, so the declaration and its default of 0 for `modifier` still fit. A test should focus a text entry and check that `XK_a` gives `a`, `XK_A` gives `A` and `XK_question` gives `?`. It should then press `XK_a` again and expect `a`, which shows that Shift came up. One more check should press a keysym missing from the map and expect the exception. As the events travel through the X server, each text check has to run the main loop first.

@@ -7,6 +7,7 @@
  */
 #include "tests/gui/gui_test.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/x11/gdkx.h>
@@ -239,6 +240,40 @@
             static_cast<int>(in_native.y + surface_y)};
 }
 
+// How a message names a keysym: as X11 spells it, or by number where it has no name.
+std::string keysym_name(KeySym keysym)
+{
+    const char* const name = XKeysymToString(keysym);
+    return name ? std::string(name) : std::to_string(keysym);
+}
+
+// The key that carries keysym, be it on the bare key or on one of its further levels.
+KeyCode key_for(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code) throw std::runtime_error("test: no key for " + keysym_name(keysym));
+    return code;
+}
+
+// What the key gives while the modifiers of mask are down, by the server's keyboard map.
+KeySym keysym_under(Display* display, KeyCode code, unsigned mask)
+{
+    unsigned used_modifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, mask, &used_modifiers, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// Whether the key gives keysym only with Shift down. The bare key is asked first, so that Shift is
+// never held without need. A symbol on a third level or in a second layout is out of reach of
+// both, and throws rather than have another symbol typed in its place.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym)
+{
+    if (keysym_under(display, code, 0) == keysym) return false;
+    if (keysym_under(display, code, ShiftMask) == keysym) return true;
+    throw std::runtime_error("test: not typed by a key alone or with Shift: " + keysym_name(keysym));
+}
+
 // Moves the pointer to the middle of widget, in the X server's coordinates.
 void point_at(Gtk::Widget& widget)
 {
@@ -270,12 +305,17 @@
 }
 
 // The widget only supplies the display; the keys go to whatever has the focus. The modifier goes
-// down first and comes up last, since left down it would alter later presses.
+// down first and comes up last, since left down it would alter later presses. Without a modifier,
+// Shift is held where the symbol needs it: on a US keyboard XK_question is Shift and the key of
+// '/'. A modifier that is given is held alone, so XK_A with XK_Control_L is Control and the bare
+// key.
 void press_key(Gtk::Widget& widget, unsigned keysym, unsigned modifier)
 {
     Display* const display = x_display(widget);
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    const KeyCode modifier_code = modifier ? XKeysymToKeycode(display, modifier) : 0;
+    // All lookups come before the first event: one that throws leaves no key down.
+    const KeyCode code = key_for(display, keysym);
+    if (!modifier && needs_shift(display, code, keysym)) modifier = XK_Shift_L;
+    const KeyCode modifier_code = modifier ? key_for(display, modifier) : 0;
     if (modifier_code) XTestFakeKeyEvent(display, modifier_code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
